The encoding detection tests never call `detectEncodingByMark` or `detectionFallback` directly, although the header documents both as steps of `detectEncoding`. The random-buffer test accepts any non-empty name with a plausible mark length, so a wrong answer can pass. Please cover both functions with fixed cases, and check on random buffers, some of them starting with marks, that `detectEncoding` agrees with its documented steps. Also cover marks and zero bytes winning over a fallback name, marks that are not at the start, and mixed-case UTF-16 names in `requestedBomLength`. No existing check should be weakened.

The header describes detection as an ordered list: a byte-order mark, a zero in the second or first byte, plausible UTF-8, and then a fallback name. It also exposes two pieces of that order separately. `detectEncodingByMark` covers the first two steps on the first three bytes, and `detectionFallback` gives the name used for bytes that nothing else decides. The tests here exercise the order only through `detectEncoding`, so a caller that uses one of the two pieces alone has no protection from them.

The weakest check is the random one. For each buffer it asserts that the name is not empty, that `bomLength` is 0, 2 or 3, and that the length does not exceed the buffer. These are sanity limits, and they say nothing about whether the answer is the right one.

Take the buffer FF FE 41. The documented answer is `UTF-16` with a mark of 2. An answer of `UTF-16BE` with a mark of 3 would satisfy the present assertions, because the name is non-empty, 3 is an allowed length and the buffer holds 3 bytes. With the stronger checks that answer fails twice. It differs from what the steps give, and `requestedBomLength` for `UTF-16BE` on those bytes is 0, not 3.

The random buffers also rarely reach the interesting branches. Each byte is drawn half from a list of 17 interesting values and half uniformly, so the three bytes of a UTF-8 mark almost never come up together at the start. I therefore want a second random test that puts chosen starts in front of the random tail: each whole mark, a two-byte piece of the UTF-8 mark, a zero in either of the first two positions, and some Chinese UTF-8 text. One of the starts is empty, so plain random buffers stay in the mix.

For the expected value, I compose the documented steps in a helper. It takes the result of `detectEncodingByMark` on the first three bytes if that has a name, then `UTF-8` if `referenceLooksLikeUtf8` accepts the bytes, and otherwise `detectionFallback`. The alternative is a complete second detector written in the test, with its own mark comparisons. I prefer the composition because the header promises exactly this relation between the functions, and because the marks themselves are better pinned by fixed cases that a reader can check by eye.

Composition alone would have a hole: if the mark step were wrong in the same way everywhere, both sides would agree. That is why `detectEncodingByMark` also gets its own table. It lists the whole marks, a UTF-8 mark whose last byte is wrong, partial marks, zeros in the first, second and third positions, and ordinary text. The heuristic step uses the byte-by-byte reference and not `looksLikeUtf8`, so that step stays independent of the program.

One input needs care, namely a buffer holding a single zero byte. The header speaks of a zero second byte or first byte, but it does not say whether a lone zero is enough to name an encoding. I do not put that input in a table with a fixed answer. The random test may still produce it, and there it only requires `detectEncoding` and `detectEncodingByMark` to agree, which the header does promise.

The header also says that the mark step reads only the first three bytes. The random test can check this directly by comparing the result for the whole buffer with the result for its first three bytes. A caller that reads just a short head from a file probably relies on those two being the same.

The detection table gains cases where two rules compete. With 41 EF BB BF, the mark bytes stand after the first byte, so they are no mark, but they do form one valid three-byte sequence with no invalid bytes. The expected answer is `UTF-8` with `bomLength` 0, and the mark step alone gives an empty name because it sees 41 EF BB. With 00 E4 B8 AD, the zero first byte wins over the UTF-8 sequence that follows it, so the answer is `UTF-16BE` with no mark.

The fallback test at present shows `big5` used for D6 D0 and `UTF-8` winning over it for E4 B8 AD. It does not show a mark or a zero byte winning over a given fallback. I want FF FE, 41 00 and a UTF-8 mark before D6 D0 checked with `big5` passed in, because a fallback that overrode a mark would be a serious misreading of the file.

For `detectionFallback`, the known names follow from what is already asserted: an empty fallback gives `gbk` under code page 936 and `GBK` under 437. For other code pages I do not want to guess the system charset's name. There I only require that the name is not empty, that `detectEncoding` returns the same one for undecided bytes, and that a supplied `koi8-r` comes back unchanged. `ScopedCodePage` restores the previous page at the end of each pass.

In `requestedBomLength`, the header says that names match in any case, while the lower-case spelling is tried for UTF-8 alone. I add lower-case and mixed-case UTF-16 names. I also add `UTF-16` on an FE FF mark, which gives 0 because that name stands for FF FE, a UTF-8 mark after the first byte, and an empty requested name. The comment above the table mentions case only for UTF-8, so it has to be reworded to fit.

There is also a useful relation between `requestedBomLength` and `detectEncoding`. If the detected name is passed back as the requested name, the returned length should equal `bomLength`. With a mark, both name the same one. Without a mark, a name such as `UTF-16` found from a zero byte gives 0, since FF FE at the start would have been detected as a mark. This check fits the table and both random tests.

Both random tests need the same biased buffers, so the generator moves into a helper that takes the `std::mt19937`. It draws the size first and then the bytes in the same order as now, so the existing test keeps its seed and sees the same buffers. Its present assertions all stay. A small comparison function returning an `AssertionResult` prints both names and mark lengths on failure, and the random agreement test adds the buffer in hex so that a failure can be reproduced by hand.

@@ -4,7 +4,9 @@
  * mixed texts, and to tie tests that fix its count of valid sequences exactly. detectEncoding runs
  * under code page 936, so its system charset comes out as gbk. Its cases show a mark, zero bytes
  * and well-formed UTF-8 deciding the answer before the system charset, and a fallback name used
- * ahead of the system charset but not ahead of UTF-8.
+ * ahead of the system charset but not ahead of UTF-8. The steps that the header offers on their
+ * own, detectEncodingByMark and detectionFallback, have their own cases, and over random bytes
+ * detectEncoding must give what its steps give when taken in order.
  */
 #include "textio/EncodingDetection.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace yunjian {
 namespace {
@@ -146,6 +150,38 @@
     }
 }
 
+// Succeeds when both the names and the mark lengths are equal; otherwise names both answers.
+::testing::AssertionResult sameDetection(const DetectedEncoding& actual, const DetectedEncoding& expected) {
+    if (actual.name == expected.name && actual.bomLength == expected.bomLength) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got '" << utf8FromUtf16(actual.name) << "' with a mark of " << actual.bomLength << ", expected '"
+           << utf8FromUtf16(expected.name) << "' with a mark of " << expected.bomLength;
+}
+
+// The documented order of detectEncoding, put together from its steps: a mark or a zero byte in
+// the first three bytes, then the UTF-8 rules, then the fallback.
+DetectedEncoding detectionFromSteps(std::string_view bytes, std::u16string_view fallbackName) {
+    const DetectedEncoding byMark = detectEncodingByMark(bytes.substr(0, 3));
+    if (!byMark.name.empty()) return byMark;
+    if (referenceLooksLikeUtf8(bytes)) return {u"UTF-8", 0};
+    return {detectionFallback(fallbackName), 0};
+}
+
+// A random buffer of at most 39 bytes, biased towards the bytes the detector branches on.
+std::string randomDetectorBytes(std::mt19937& random) {
+    // Lead, continuation, mark and range-edge bytes, mixed half and half with uniformly random
+    // ones.
+    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0xBB};
+    std::string bytes(random() % 40, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
+    }
+    return bytes;
+}
+
 class DetectEncodingTest : public ::testing::Test {
 protected:
     // Under code page 936 the system charset comes out as gbk in lower case.
@@ -175,6 +211,12 @@
         {"FF FE 00 00", hexBytes("FF FE 00 00"), u"UTF-16", 2},
         {"UTF-16BE mark", hexBytes("FE FF 00 41"), u"UTF-16BE", 2},
         {"FF alone", hexBytes("FF"), u"gbk", 0},
+        {"UTF-16LE mark before UTF-8 bytes", hexBytes("FF FE E4 B8 AD"), u"UTF-16", 2},
+        {"UTF-16BE mark before UTF-8 bytes", hexBytes("FE FF E4 B8 AD"), u"UTF-16BE", 2},
+        {"zero before UTF-8 bytes", hexBytes("00 E4 B8 AD"), u"UTF-16BE", 0},
+        // Not at the start, EF BB BF is no mark but still one valid sequence.
+        {"UTF-8 mark after the first byte", hexBytes("41 EF BB BF"), u"UTF-8", 0},
+        {"two bytes of the UTF-8 mark and text", hexBytes("EF BB 41"), u"gbk", 0},
         {"A then zero", hexBytes("41 00"), u"UTF-16", 0},
         {"zero then A", hexBytes("00 41"), u"UTF-16BE", 0},
         {"two zeros", hexBytes("00 00"), u"UTF-16", 0},
@@ -190,16 +232,96 @@
         const DetectedEncoding detected = detectEncoding(c.bytes, u"");
         EXPECT_EQ(utf8FromUtf16(detected.name), utf8FromUtf16(c.expectedName));
         EXPECT_EQ(detected.bomLength, c.expectedBom);
+        EXPECT_TRUE(sameDetection(detected, detectionFromSteps(c.bytes, u"")));
+        // Asking for the detected encoding by name finds the same mark.
+        EXPECT_EQ(requestedBomLength(c.bytes, detected.name), c.expectedBom);
     }
 }
 
 TEST_F(DetectEncodingTest, FallbackComesBeforeTheSystemCharset) {
     EXPECT_EQ(detectEncoding(hexBytes("D6 D0"), u"big5").name, u"big5");
     EXPECT_EQ(detectEncoding(hexBytes("E4 B8 AD"), u"big5").name, u"UTF-8");
+    // Marks and zero bytes come before a given fallback too.
+    EXPECT_EQ(detectEncoding(hexBytes("EF BB BF D6 D0"), u"big5").name, u"UTF-8");
+    EXPECT_EQ(detectEncoding(hexBytes("FF FE"), u"big5").name, u"UTF-16");
+    EXPECT_EQ(detectEncoding(hexBytes("41 00"), u"big5").name, u"UTF-16");
+    EXPECT_EQ(detectEncoding(hexBytes("00 41"), u"big5").name, u"UTF-16BE");
     // Under 437 an empty fallback gives "GBK", and a given fallback is used as is.
     test::ScopedCodePage unknown(437);
     EXPECT_EQ(detectEncoding("plain", u"").name, u"GBK");
     EXPECT_EQ(detectEncoding("plain", u"koi8-r").name, u"koi8-r");
+}
+
+// The first steps on their own: a whole mark, or a zero in one of the first two bytes, names an
+// encoding. Any other head gives an empty name and no mark.
+TEST(DetectEncodingByMark, NamesOnlyMarksAndZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::u16string_view expectedName;
+        int expectedBom;
+    };
+    const Case cases[] = {
+        {"empty head", "", u"", 0},
+        {"a single letter", "x", u"", 0},
+        {"ASCII", "abc", u"", 0},
+        {"UTF-8 mark", hexBytes("EF BB BF"), u"UTF-8", 3},
+        {"two bytes of the UTF-8 mark", hexBytes("EF BB"), u"", 0},
+        {"UTF-8 mark with a wrong last byte", hexBytes("EF BB BE"), u"", 0},
+        {"UTF-16LE mark", hexBytes("FF FE"), u"UTF-16", 2},
+        {"UTF-16LE mark and a zero", hexBytes("FF FE 00"), u"UTF-16", 2},
+        {"UTF-16BE mark", hexBytes("FE FF"), u"UTF-16BE", 2},
+        {"UTF-16BE mark and a zero", hexBytes("FE FF 00"), u"UTF-16BE", 2},
+        {"FF alone", hexBytes("FF"), u"", 0},
+        {"A then zero", hexBytes("41 00"), u"UTF-16", 0},
+        {"zero then A", hexBytes("00 41"), u"UTF-16BE", 0},
+        {"two zeros", hexBytes("00 00"), u"UTF-16", 0},
+        {"zero only in the third byte", hexBytes("41 42 00"), u"", 0},
+        {"UTF-8 Chinese", hexBytes("E4 B8 AD"), u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameDetection(detectEncodingByMark(c.head), {std::u16string(c.expectedName), c.expectedBom}));
+    }
+}
+
+// The last step on its own: the name that bytes without a mark, a zero byte or plausible UTF-8
+// get, whatever the code page.
+TEST_F(DetectEncodingTest, FallbackNameIsWhatUndecidedBytesGet) {
+    EXPECT_EQ(detectionFallback(u""), u"gbk");
+    EXPECT_EQ(detectionFallback(u"big5"), u"big5");
+    const std::string undecided[] = {"", "plain", hexBytes("D6 D0 CE C4"), hexBytes("E4 B8 AD 80")};
+    const int codePages[] = {936, 950, 1252, 437};
+    for (const int codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        test::ScopedCodePage page(codePage);
+        EXPECT_FALSE(detectionFallback(u"").empty());
+        EXPECT_EQ(detectionFallback(u"koi8-r"), u"koi8-r");
+        for (const std::string& bytes : undecided) {
+            SCOPED_TRACE(test::hexOf(bytes));
+            EXPECT_EQ(detectEncoding(bytes, u"").name, detectionFallback(u""));
+            EXPECT_EQ(detectEncoding(bytes, u"koi8-r").name, u"koi8-r");
+        }
+    }
+    test::ScopedCodePage unknown(437);
+    EXPECT_EQ(detectionFallback(u""), u"GBK");
+}
+
+// Random tails behind chosen starts, because random bytes alone almost never form a mark.
+TEST_F(DetectEncodingTest, AgreesWithItsStepsOnRandomBytes) {
+    std::mt19937 random(936);
+    const std::string starts[] = {"", hexBytes("EF BB BF"), hexBytes("EF BB"), hexBytes("FF FE"), hexBytes("FE FF"),
+                                  hexBytes("41 00"), hexBytes("00 41"), hexBytes("E4 B8 AD E6 96 87")};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string bytes = starts[static_cast<size_t>(round) % std::size(starts)] + randomDetectorBytes(random);
+        const std::u16string_view fallbackName = random() % 2 == 0 ? u"" : u"big5";
+        // Bytes after the third do not matter to the mark.
+        const std::string_view head = std::string_view(bytes).substr(0, 3);
+        ASSERT_TRUE(sameDetection(detectEncodingByMark(bytes), detectEncodingByMark(head))) << test::hexOf(bytes);
+        const DetectedEncoding detected = detectEncoding(bytes, fallbackName);
+        ASSERT_TRUE(sameDetection(detected, detectionFromSteps(bytes, fallbackName))) << test::hexOf(bytes);
+        ASSERT_EQ(requestedBomLength(bytes, detected.name), detected.bomLength) << test::hexOf(bytes);
+    }
 }
 
 TEST(RequestedBomLength, CountsOnlyTheRequestedEncodingsMark) {
@@ -209,8 +331,9 @@
         int expected;
     };
     // Only the requested encoding's own mark counts, and only when it is whole. UTF-16 and
-    // UTF-16LE match FF FE, UTF-16BE matches FE FF, and UTF-8 matches EF BB BF in either case.
-    // "UTF8", ANSI and gbk match no mark.
+    // UTF-16LE match FF FE, UTF-16BE matches FE FF, and UTF-8 matches EF BB BF, whatever the case
+    // of the letters. "UTF8", ANSI, gbk and an empty name match no mark, and a mark that is not at
+    // the start does not count.
     const Case cases[] = {
         {hexBytes("EF BB BF 41"), u"UTF-8", 3},  {hexBytes("EF BB BF 41"), u"utf-8", 3},
         {hexBytes("EF BB BF 41"), u"ANSI", 0},   {hexBytes("EF BB BF"), u"UTF-16", 0},
@@ -219,6 +342,10 @@
         {hexBytes("FE FF 00 41"), u"UTF-16BE", 2}, {hexBytes("FE FF 00 41"), u"UTF-16LE", 0},
         {hexBytes("FE"), u"UTF-16BE", 0},        {"", u"UTF-8", 0},
         {hexBytes("EF BB BF"), u"gbk", 0},       {hexBytes("EF BB BF"), u"UTF8", 0},
+        {hexBytes("FF FE 41 00"), u"utf-16", 2}, {hexBytes("FF FE 41 00"), u"utf-16le", 2},
+        {hexBytes("FE FF 00 41"), u"utf-16be", 2}, {hexBytes("FE FF 00 41"), u"Utf-16Be", 2},
+        {hexBytes("FE FF 00 41"), u"UTF-16", 0}, {hexBytes("FF"), u"UTF-16LE", 0},
+        {hexBytes("41 EF BB BF"), u"UTF-8", 0},  {hexBytes("EF BB BF"), u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8FromUtf16(c.requested) + " on " + std::to_string(c.bytes.size()) + " bytes");
@@ -230,20 +357,15 @@
 // always give a name and a mark length that agrees with the buffer.
 TEST_F(DetectEncodingTest, RandomBytesAlwaysGiveAnAnswer) {
     std::mt19937 random(20240601);
-    // Lead, continuation, mark and range-edge bytes, mixed half and half with uniformly random
-    // ones.
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0xBB};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
-        }
+        const std::string bytes = randomDetectorBytes(random);
         const DetectedEncoding detected = detectEncoding(bytes, u"");
         ASSERT_FALSE(detected.name.empty());
         // The mark length is 0, 2 or 3 and never longer than the buffer.
         ASSERT_TRUE(detected.bomLength == 0 || detected.bomLength == 2 || detected.bomLength == 3);
         ASSERT_LE(static_cast<size_t>(detected.bomLength), bytes.size());
+        // The mark is really there: asking for the detected encoding finds the same length.
+        ASSERT_EQ(requestedBomLength(bytes, detected.name), detected.bomLength);
     }
 }
 
